The tests never check that fresh data loaded over an expired QR code actually reaches the screen. Add a case showing that the new code replaces the expired one, without the veil, because that is what a user sees after a refresh.

The widget keeps whatever document it loaded last, and the tests around this spot cover two neighbouring situations. One passes an empty array and expects the dark module of the old code to stay. The other is about a hover that must not carry over from an expired code to the next one. Neither name nor comment promises a check that the picture itself changes. A widget that reset its status to 1 but kept drawing the old document, or kept the white veil over it, would probably get past both.

I want a case that loads a code, lets it expire with status 2, loads a second document and then reads a pixel. The two documents must differ at that pixel for a known reason. A second text would give a different module pattern, but the expected colour would then rest on the encoder's data and mask. Using the same code with a different border is simpler, because the corner pattern is fixed and only its position and scale change.

The point (15, 15) separates the two documents. The sample code has 25 modules a side, so border 4 gives 33 units across 150 px, or about 4.55 px each. The point then lies about 3.3 units in, which is inside the quiet zone, and it reads white. With border 0 each module takes 6 px, so 15 px is 2.5 modules in, the middle of module (2, 2). That module belongs to the dark centre of the corner pattern, so the point reads black. If the old document stayed, the pixel would still be white, and if the veil stayed, it would be close to white. Either fault fails the black check.

Grabbing the window paints the widget by itself, so a pixel check alone would hide a missing repaint. I therefore take the paint count before the new data arrives and wait for it to grow before grabbing. The case should also pin status 1 after the load, and it should read the point as white while the code is expired, so that the later black is a real change. The widget needs no change for this, since non-empty data is already meant to load and show the code.

@@ -182,6 +182,7 @@
     void expiredCodeIsVeiledUnderRefreshButton();
     void scannedShowsOnlyThePicture();
     void emptyArrayKeepsTheOldCode();
+    void newCodeReplacesTheExpiredOne();
     void newCodeDropsTheHover();
     void releaseOnCircleSignalsOnlyWhenExpired_data();
     void releaseOnCircleSignalsOnlyWhenExpired();
@@ -396,6 +397,26 @@
     VERIFY_COLOUR(image, ModuleCentre(0, 0), Qt::black);
 }
 
+// Fresh data takes the place of the expired code on the screen, and the veil goes with it.
+void TestQRCode::newCodeReplacesTheExpiredOne()
+{
+    STShownWidget shown;
+    shown.widget->UpdateSvgData(QRCodeWidget::ToSvgString(SampleCode(), 4));
+    QVERIFY(shown.Show());
+    QVERIFY(shown.ShowStatus(2));
+    // With border 4 the quiet zone is 18 px wide and holds this point. With border 0 a module
+    // takes 6 px, so the point is the middle of module (2, 2), always dark in the corner pattern.
+    const QPoint probe(15, 15);
+    VERIFY_COLOUR(shown.Image(), probe, Qt::white);
+
+    const int before = shown.paints->Count();
+    shown.widget->UpdateSvgData(QRCodeWidget::ToSvgString(SampleCode(), 0));
+    QCOMPARE(shown.widget->GetStatus(), 1);
+    // A grab paints by itself and would hide a missing repaint, so the count is checked first.
+    QTRY_VERIFY(shown.paints->Count() > before);
+    VERIFY_COLOUR(shown.Image(), probe, Qt::black);
+}
+
 // A hover left over from the expired code is not carried to the next one.
 void TestQRCode::newCodeDropsTheHover()
 {
